Material resolution and model placement are hard to change safely. getMaterial chooses the base, clones it, finds and binds the textures and compiles the passes, all in one body. The search for the last matching rule is written once for the base and again for the queue, and addModel and addModelMeshes each build their drawables by hand, next to an addMesh that does the same. Rework this so that each step exists once and both placement functions go through it. Callers must get the same materials, textures, queues, controllers, messages and return values as today.

The present getMaterial is one long body. After its early returns it works out a key, looks for an existing entry, searches the rules for a base, clones the base material, registers the clone, defines a lambda that binds a texture to the passes, chooses between a name starting with '#' and the file patterns, formats file names into a buffer, and finally compiles every pass. Someone who wants to change one of these steps has to read past all the others, and the lambda captures both the material and its pass 0, so the binding cannot be lifted out unchanged.

The more serious trouble is repetition that has to be kept consistent by hand. The loop over rules() without a break, where the last match wins, appears in getMaterial for the base and again in getMaterialQueue for the queue. The comment on getMaterialQueue says that it searches in the same order, but nothing enforces that. If one loop changed its precedence, a mesh would take its material from one rule and its queue from another, and nothing would report it.

Placement has the same problem. addMesh creates a DrawableMesh, sets its queue, sets the custom vector and adds the drawable to the node. addModelMeshes repeats those steps inside its loop, and addModel repeats them again with a skeleton in between. Both model functions also repeat the choice between the material argument and model->getMaterial(i), and the lookup of the queue from that same name.

I want a restructuring that leaves results alone, so I look for the smallest set of steps that the existing functions can share. For the rules this is findRule, which walks the list from the back and returns the first rule that matches. The first match from the back is the last match from the front, so precedence is unchanged, and the walk can stop as soon as it has an answer. It returns a pointer into the list, which a later setMaterialRule may invalidate. Both users read one field from it at once and keep nothing.

As an example, take a catch-all rule with base "object.mat" and queue 0, followed by a rule for "tree*" with base "leaf.mat" and queue 5. For "tree1" the present loop in getMaterial first sets base to "object.mat" and then overwrites it with "leaf.mat", while the loop in getMaterialQueue sets 0 and then 5. With findRule, both functions stop at the second rule and read "leaf.mat" and 5. For "stone", the second rule does not match and both fall back to the catch-all, which gives "object.mat" and 0, as now.

getMaterialQueue keeps its defaultQueue argument for the case where findRule returns null. The existing tests expect getMaterialQueue("door", 3) to be 0, because the catch-all rule matches and its queue replaces the default. That still holds, since findRule reaches that rule like any other. A null name is still matched as an empty string there. getMaterial consults the rules only when no base was passed, and that condition stays as well.

The key is another small duplicate decision. getMaterial uses weightKey only for weights above 0 and the bare name otherwise. I move that decision into weightKey, which returns the name itself when weights is 0 or less. getBaseMaterial has already returned before its own key when weights is 0, so its keys do not change. Cloning and registering always belong together, so addClone does both, and getBaseMaterial and getMaterial use it in place of their two copies of that pair.

For textures I separate two questions: which passes take a texture, and which textures a name asks for. bindTexture answers the first with one loop over the passes. Pass 0 always takes the texture, and a later pass takes it only if getTextureUnit finds a unit for that sampler. bindTextures answers the second, with the '#' branch, the ".png" handling, the 512-character buffer and the warning carried over as they are. The warning is still printed right after the first pattern fails and before the next pattern is tried, so the order of the output is unchanged.

Take getMaterial("stone.png", 2) with the default patterns. Today the key is "stone.png_W2", strlen gives 9, the ".png" ending reduces n to 5, and the patterns ask for "stone.png" and "stone_n.png". After the rework, weightKey produces the same key and bindTextures computes the same 5 and the same two file names. If "stone.png" cannot be loaded, the message still names the texture 'stone.png' and the material 'stone.png', and a missing "stone_n.png" still passes without a message.

One early return needs care. At present a clone without a pass 0 is returned before any texture is requested. If bindTextures ran for such a material, it would load files for nothing and might print a warning that does not appear today. So getMaterial tests m->size() and returns the registered clone at that point. Compilation stays in getMaterial after the binding, because it has to follow it and applies to every pass.

For placement, addMesh is already the right step for creating a drawable, so I use it instead of writing a new one. It sets the custom vector only when there is one, whereas addModel sets it unconditionally. A new Drawable starts with a null custom vector, so the two are equivalent. Above addMesh I add placeModelMesh, which handles one mesh of a model: it picks the material name, the weights, the material and the queue, and connects the skeleton. Its settings travel in a small MeshPlacement struct, because passing them separately would give it a long parameter list with several pointers that are easily swapped. I considered making addModelMeshes call addModel, but the two look up models differently, filter differently and return different things, so sharing the work per mesh is the better cut.

The controller moves into getPlacedSkeleton. It is still created only for the first accepted mesh with weights, so a model whose accepted meshes have none leaves the caller's pointer null, and a controller passed in by the caller is still used as it is. The material is still resolved before the controller is created, which keeps any output from those two steps in its present order. What does change is that the drawable is now created after both, and gets its skeleton after it has joined the node. Nothing draws between those two calls, and setSkeleton is a public setter that can be called at any time, so this should make no difference, but it is the one ordering I would check against SceneNode::addDrawable.

The callers need no change, since every public signature stays. puzzle/item.cpp passes a null controller together with its own custom vector, which gives weights of 0, no skeleton and the vector on each drawable, as now. The building and disc puzzle code calls addModelMeshes with a mesh name and still gets exactly the meshes whose names compare equal. The count that addModelMeshes returns still goes up once per placed mesh.

Tests should pin down the points where the shared steps could drift. With two overlapping rules, the material's base and the queue must both come from the later one. A second pass that does not sample normalMap must not gain that texture, while pass 0 must. A model with one weighted and one unweighted mesh should create a single controller and give its skeleton only to the weighted mesh, and with a filter that leaves out the weighted mesh the caller's pointer should stay null. Finally, addModel and addModelMeshes without a controller should give the same materials and queues for the same model.

@@ -81,8 +81,19 @@
     return !rule.pattern || wildcardMatch(name, rule.pattern, -1);
 }
 
-// Keeps variants apart in the material manager: "stone" with 2 weights becomes "stone_W2".
+// The last matching rule wins, so the search starts at the back. With a catch-all followed by a
+// rule for "tree*", "tree1" gets the second. The pointer is good until a rule is added.
+const MaterialRule* findRule(const char* name) {
+    const std::vector<MaterialRule>& list = rules();
+    for (size_t i = list.size(); i-- > 0;)
+        if (ruleMatches(list[i], name)) return &list[i];
+    return nullptr;
+}
+
+// Keeps variants apart in the material manager: "stone" with 2 weights becomes "stone_W2". Without
+// weights the name is the key.
 std::string weightKey(const char* name, int weights) {
+    if (weights <= 0) return name;
     char suffix[16];
     snprintf(suffix, sizeof suffix, "_W%d", weights);
     return std::string(name) + suffix;
@@ -114,6 +125,13 @@
     return made;
 }
 
+// Stores the copy under key at once, so that later requests for the key find it.
+Material* addClone(Resources* res, const Material* source, const std::string& key) {
+    Material* m = source->clone();
+    res->materials.add(key.c_str(), m, nullptr, 1);
+    return m;
+}
+
 // With no weights this returns the shared base itself, so a caller that wants to change it must
 // clone it first. With weights it returns a skinned variant, made once per base and count.
 Material* getBaseMaterial(Resources* res, const char* base, int weights) {
@@ -125,8 +143,7 @@
     if (auto* e = res->materials.getEntry(key.c_str())) return e->resource;
 
     printf("Creating %s material for %d weights\n", base, weights);
-    Material* m = b->clone();
-    res->materials.add(key.c_str(), m, nullptr, 1);
+    Material* m = addClone(res, b, key);
     for (size_t i = 0; i < m->size(); ++i) {
         Pass* pass = m->getPass((int)i);
         if (Shader* s = pass->getShader()) pass->setShader(skinnedShader(res, s, weights));
@@ -136,6 +153,40 @@
     }
     return m;
 }
+
+// Pass 0 always takes the texture; the other passes (a shadow caster's
+// alpha test) only where they sample it already
+void bindTexture(Material* m, const char* sampler, Texture* t) {
+    for (size_t i = 0; i < m->size(); ++i) {
+        Pass* pass = m->getPass((int)i);
+        if (i == 0 || pass->getTextureUnit(sampler) < pass->getTextureCount()) pass->setTexture(sampler, t);
+    }
+}
+
+// Finds the textures that a material name asks for and binds them to the material's passes.
+void bindTextures(Resources* res, Material* m, const char* name) {
+    // Such a name goes whole to the texture manager and fills the diffuse map alone; the file
+    // patterns are not used.
+    if (name[0] == '#') {
+        if (Texture* t = res->textures.get(name)) bindTexture(m, "diffuseMap", t);
+        return;
+    }
+    // "stone.png" gives n = 5, so the default patterns ask for "stone.png" and "stone_n.png".
+    int n = (int)strlen(name);
+    if (n > 4 && strcmp(name + n - 4, ".png") == 0) n -= 4;
+    char textureName[512];
+    for (const TexturePattern& tp : patterns()) {
+        const int len = snprintf(textureName, sizeof textureName, tp.pattern, n, name);
+        // A length of 512 or more means the name was cut short, and it would ask for the wrong
+        // file.
+        if (len < 0 || len >= (int)sizeof textureName) continue;
+        if (Texture* t = res->textures.get(textureName))
+            bindTexture(m, tp.sampler, t);
+        else if (&tp == &patterns().front())
+            // The other maps are optional; a surface without its colour is a lost file
+            printf("Warning: Texture '%s' not found for material '%s'\n", textureName, name);
+    }
+}
 } // namespace
 
 Material* getMaterial(const char* name, int weights, const char* base) {
@@ -149,53 +200,20 @@
     assert(weights >= 0 && weights <= 4);
     // The base is not part of the key: a name already made with one base is returned even if
     // another is asked for now.
-    const std::string key = weights > 0 ? weightKey(name, weights) : std::string(name);
+    const std::string key = weightKey(name, weights);
     if (auto* e = res->materials.getEntry(key.c_str())) return e->resource;
 
-    // There is no break, so the last matching rule wins. With a catch-all followed by a rule for
-    // "tree*", "tree1" takes its base from the second.
     if (!base)
-        for (const MaterialRule& rule : rules())
-            if (ruleMatches(rule, name)) base = rule.base;
+        if (const MaterialRule* rule = findRule(name)) base = rule->base;
 
     // Cloning the skinned variant lets materials with the same base and weight count start from
     // shaders already built for skinning.
     Material* b = getBaseMaterial(res, base, weights);
     if (!b) return nullptr;
-    Material* m = b->clone();
-    res->materials.add(key.c_str(), m, nullptr, 1);
-    Pass* pass = m->getPass(0);
-    if (!pass) return m;
-    // Pass 0 always takes the texture; the other passes (a shadow caster's
-    // alpha test) only where they sample it already
-    const auto bind = [m, pass](const char* sampler, Texture* t) {
-        pass->setTexture(sampler, t);
-        for (size_t i = 1; i < m->size(); ++i) {
-            Pass* other = m->getPass((int)i);
-            if (other->getTextureUnit(sampler) < other->getTextureCount()) other->setTexture(sampler, t);
-        }
-    };
-    // Such a name goes whole to the texture manager and fills the diffuse map alone; the file
-    // patterns are not used.
-    if (name[0] == '#') {
-        if (Texture* t = res->textures.get(name)) bind("diffuseMap", t);
-    } else {
-        // "stone.png" gives n = 5, so the default patterns ask for "stone.png" and "stone_n.png".
-        int n = (int)strlen(name);
-        if (n > 4 && strcmp(name + n - 4, ".png") == 0) n -= 4;
-        char textureName[512];
-        for (const TexturePattern& tp : patterns()) {
-            const int len = snprintf(textureName, sizeof textureName, tp.pattern, n, name);
-            // A length of 512 or more means the name was cut short, and it would ask for the wrong
-            // file.
-            if (len < 0 || len >= (int)sizeof textureName) continue;
-            if (Texture* t = res->textures.get(textureName))
-                bind(tp.sampler, t);
-            else if (&tp == &patterns().front())
-                // The other maps are optional; a surface without its colour is a lost file
-                printf("Warning: Texture '%s' not found for material '%s'\n", textureName, name);
-        }
-    }
+    Material* m = addClone(res, b, key);
+    // Without a pass there is nothing to bind a texture to, so none is loaded.
+    if (m->size() == 0) return m;
+    bindTextures(res, m, name);
     // Cloned passes have no uniform locations until compiled: uncompiled, the
     // other passes (the shadow casters among them) would draw with every
     // variable left at zero
@@ -203,12 +221,10 @@
     return m;
 }
 
-// Searches in the same order as getMaterial, so the last matching rule decides here too.
+// For a given name this is the rule that getMaterial takes the base from when it is not told one.
 int getMaterialQueue(const char* name, int defaultQueue) {
-    int queue = defaultQueue;
-    for (const MaterialRule& rule : rules())
-        if (ruleMatches(rule, name ? name : "")) queue = rule.queue;
-    return queue;
+    const MaterialRule* rule = findRule(name ? name : "");
+    return rule ? rule->queue : defaultQueue;
 }
 
 void setMaterialRule(const char* base, const char* pattern, int queue) {
@@ -261,17 +277,54 @@
     return addMesh(node, mesh, getMaterial(material, 0, nullptr), queue, custom);
 }
 
+namespace {
+// What the meshes of one model are placed with. The defaults place them unskinned, with the
+// materials that the model names.
+struct MeshPlacement {
+    const char* material = nullptr; // null: the name the model gives each mesh
+    const char* base = nullptr;     // null: chosen by the rules
+    int queue = 0;                  // for a name that no rule matches
+    vec4* custom = nullptr;
+    AnimationController** controller = nullptr; // null: unskinned
+    bool controllerFlag = true;
+};
+
+// The controller is created at the first accepted mesh with weights, so a model without one leaves
+// the caller's pointer null. Later meshes share its skeleton.
+Skeleton* getPlacedSkeleton(Model* model, const MeshPlacement& placement) {
+    AnimationController*& controller = *placement.controller;
+    if (!controller) {
+        AnimationBank* bank = getAnimationBank(model, true);
+        controller = new AnimationController();
+        controller->setModel(model, bank, placement.controllerFlag);
+        if (bank) controller->play(getIdleAnimationKey(model));
+    }
+    return controller->getSkeleton();
+}
+
+// Material and queue are both looked up under the same name.
+void placeModelMesh(SceneNode* node, Model* model, int index, const MeshPlacement& placement) {
+    Mesh* mesh = model->getMesh(index);
+    const char* name = placement.material ? placement.material : model->getMaterial(index);
+    const int weights = placement.controller ? mesh->getWeightsPerVertex() : 0;
+    Material* material = getMaterial(name, weights, placement.base);
+    Skeleton* skeleton = weights > 0 ? getPlacedSkeleton(model, placement) : nullptr;
+    DrawableMesh* d = addMesh(node, mesh, material, getMaterialQueue(name, placement.queue), placement.custom);
+    if (skeleton) d->setSkeleton(skeleton);
+}
+} // namespace
+
 // A null meshName takes all meshes, and a given material replaces the model's own names. Returns
 // how many drawables were added.
 int addModelMeshes(SceneNode* node, Model* model, const char* meshName, const char* material, int queue, vec4* custom) {
+    MeshPlacement placement;
+    placement.material = material;
+    placement.queue = queue;
+    placement.custom = custom;
     int added = 0;
     for (int i = 0; i < model->getMeshCount(); ++i) {
         if (meshName && strcmp(model->getMeshName(i), meshName) != 0) continue;
-        const char* materialName = material ? material : model->getMaterial(i);
-        DrawableMesh* d = new DrawableMesh(model->getMesh(i), getMaterial(materialName, 0, nullptr));
-        d->setQueue((unsigned)getMaterialQueue(materialName, queue));
-        if (custom) d->setCustom(custom);
-        node->addDrawable(d);
+        placeModelMesh(node, model, i, placement);
         ++added;
     }
     return added;
@@ -295,28 +348,15 @@
     // drives the weighted meshes.
     if (!model->getSkeleton() && controller && !*controller) controller = nullptr;
 
+    MeshPlacement placement;
+    placement.material = material;
+    placement.base = baseMaterial;
+    placement.custom = custom;
+    placement.controller = controller;
+    placement.controllerFlag = controllerFlag;
     for (int i = 0; i < model->getMeshCount(); ++i) {
         const char* meshName = model->getMeshName(i);
-        if (!filter.matches(meshName ? meshName : "")) continue;
-        Mesh* mesh = model->getMesh(i);
-        DrawableMesh* d = new DrawableMesh(mesh, nullptr, 0);
-        const char* materialName = material ? material : model->getMaterial(i);
-        const int weights = controller ? mesh->getWeightsPerVertex() : 0;
-        d->setMaterial(getMaterial(materialName, weights, baseMaterial));
-        d->setCustom(custom);
-        if (controller && weights > 0) {
-            // Created at the first accepted mesh with weights, so a model without one leaves the
-            // caller's pointer null. Later meshes share its skeleton.
-            if (!*controller) {
-                AnimationBank* bank = getAnimationBank(model, true);
-                *controller = new AnimationController();
-                (*controller)->setModel(model, bank, controllerFlag);
-                if (bank) (*controller)->play(getIdleAnimationKey(model));
-            }
-            d->setSkeleton((*controller)->getSkeleton());
-        }
-        d->setQueue((unsigned)getMaterialQueue(materialName, 0));
-        node->addDrawable(d);
+        if (filter.matches(meshName ? meshName : "")) placeModelMesh(node, model, i, placement);
     }
     return model;
 }
